The crash-during-save tests accept any hidden regular file as a death's leftover, and a single one is enough. They should also require that each leftover is recognisable as the atomic writer's temporary for a project file, and that each project file has at least one.

After the simulated deaths, the present checks ask three things of what `leftovers` returns: the list is not empty, each name begins with a dot, and each entry is a regular file. That says little about where a leftover came from. The program recognises these files through `atomicWriteTarget`, which turns a name such as `.metaData.mdt.a1B2c3` into `metaData.mdt` and gives nothing for any other form. If the writer's naming and that function drifted apart, the present checks would still pass, although the temporaries could no longer be traced to their files.

The non-empty check is also weak. Its message speaks of a death inside a file write, but one leftover from the first file satisfies it, even if no death left a temporary for the other two.

I ask `atomicWriteTarget` itself rather than matching the name pattern again in the test, because a second copy of the pattern could agree with the writer while the real function did not. A small helper looks the target up in `files` and gives its index, or 3 when the name has no target or the target is not a project file. The loop counts leftovers per index, and a second loop expects every count to be above zero. Take a leftover called `.tmp123`: today it passes as long as it is a regular file, whereas the helper gives 3 for it and the test fails with its name. For a track, `.metaData.mdt.a1B2c3` gives index 2 and counts towards the last file. If it were the only leftover, today's checks would pass, but the new ones would report the two pictures as having none.

I expect at least one leftover per file, not an exact number. A death exactly between two files may or may not leave an empty temporary, depending on when the writer creates it, and the test should not fix that. The per-file expectation relies on the stop points including one inside each of the three files, and on later saves not clearing old temporaries. The second is probably so, since the existing non-empty check would hardly hold otherwise. The existing checks all stay, so an empty list still gets its own message.

@@ -100,6 +100,13 @@
     return names;
 }
 
+// Which of the project's files a leftover was to replace, as an index into `files`; 3 when its
+// name is not that of an atomic write's temporary file for any of them.
+std::size_t replacedFile(const std::string& leftover, const char* const* files) {
+    const std::optional<std::string> target = atomicWriteTarget(leftover);
+    return target ? static_cast<std::size_t>(std::find(files, files + 3, *target) - files) : 3;
+}
+
 // Measures the new version's files, then for every stop point puts the old version back and
 // lets a child die saving the new one there.
 void dieAtEveryStopPoint(const TempBaseFolder& base, const Kind& kind) {
@@ -142,9 +149,18 @@
     // The deaths leave temporary files, hidden, never folders: the scan lists the project alone.
     const std::vector<std::string> left = leftovers(folder, kind.files);
     EXPECT_FALSE(left.empty()) << "no death came inside a file write";
+    std::array<int, 3> leftFor{}; // how many were to replace each of the project's files
     for (const std::string& name : left) {
         EXPECT_EQ(name.front(), '.') << name;
         EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+        const std::size_t replaced = replacedFile(name, kind.files);
+        EXPECT_LT(replaced, 3U) << name << " is no temporary file of the project's files";
+        if (replaced < 3) {
+            ++leftFor[replaced];
+        }
+    }
+    for (std::size_t f = 0; f < 3; ++f) {
+        EXPECT_GT(leftFor[f], 0) << "no death left a temporary file for " << kind.files[f];
     }
     EXPECT_EQ(listSubfolders(base.projects()), std::vector<std::string>{kind.folder});
 }
